When one pass of the serve loop takes longer than a quarter of a second, the hub link is told that only a quarter of a second went by. Its heartbeats then fall due late. After a long stall, or on a server whose ticks are constantly slow, the hub can wait several times the agreed interval for a sign of life. While the loop runs, the hub link should be given the time that really passed. The game's time step and the empty timer should stay capped as they are, and calling tick directly should behave as before.

The cap in TickSchedule::startTick exists for the game. A step of several seconds would do strange things to a simulation, so startTick returns the elapsed seconds or kMaxTickSeconds, whichever is smaller. That is the right value for target_.update. The trouble is that run passes this one number to tick, and tick passes the same dt to link_->update as well, so the hub link inherits a limit that was never meant for it.

The link uses its dt to decide when the next heartbeat is due. The registration carries a heartbeatSeconds value, 10 by default, and update is documented to start a heartbeat once that interval has passed. The hub measures the silence in real time, while the link adds up capped steps. On a healthy server the two agree, and on a stalled one they drift apart, always towards heartbeats that come too late.

A single stall shows it well. Suppose one game update takes 30 seconds. The next pass computes 30.0 from the clock, startTick returns 0.25, and link_->update receives 0.25. With a 10 second interval, the link may believe that almost the whole interval is still ahead, although three intervals have already gone by. With the uncapped value the link receives 30.0 in that same pass, and a heartbeat that fell due during the stall is no longer put off.

A server that is slow all the time is worse off, because the error repeats. If each pass takes one second, the link counts 0.25 seconds per pass and needs about 40 passes, which is 40 real seconds, to reach a 10 second interval. Counting real time brings that back to about 10 passes. A server in this state is already in trouble, and it should not also look dead to the hub. Whether the hub then drops it depends on the hub's own patience, but the Reregistered status suggests that it does forget servers.

The empty timer is a different matter. The comment in tick says outright that a long stall adds at most 0.25 s of empty time, so that cap is deliberate. It also makes sense: nobody could have joined while the process was stuck, so that time should not count towards closing the server. I keep the empty timer on the capped length and carry the comment along with the code.

So a tick has two lengths, and I want the code to say so. A small TickTime holds game, the capped length, and real, the uncapped one. Both are plain doubles in seconds, and two bare arguments of the same type would be easy to swap by mistake. The names also tell a reader which clock each step of the tick follows.

The simplest alternative is to let run hand the uncapped time to tick and have tick cap it for the game. That changes what tick means for whoever calls it directly. The tests call loop.tick(1.0), and today the game gets that whole second. I would rather leave that contract alone, so tick keeps giving its dt to the game, the hub link and the empty timer alike, and only run distinguishes the two lengths.

Another option is for run to call link_->update a second time with the missing seconds before it calls tick. That is less code, but the link's update is documented as being called once per server tick, and the status and the suspended users of the extra call would need handling too. One call with the right number is easier to reason about.

What remains is one sequence of steps that both tick and run go through with different times. Since the class declaration stays as it is, I put the sequence in a file-local TickWork that refers to the loop's target, link, exit limit and empty time. The join key is replaced by a private member function, so TickWork receives that step as a callable. The emptyTime member is a reference to emptyTime_, which means emptySeconds still reports the running count. Building TickWork afresh on each pass is cheap and keeps reading link_ every tick, as tick does now.

The order inside a tick has to survive the move exactly. The game updates first, then the link does. A Stop status ends serving before any kick, and a new join key is taken over before the suspended players are removed. The empty count comes last, after the kicks, so a server whose only player was just suspended starts counting in that same tick. The log texts and the kick reason stay word for word.

There is one trap in run. startTick overwrites previous with now, so the uncapped length must be taken from schedule.previous before startTick is called; afterwards it would always be zero. I compute it in a statement of its own and say why in a comment. Both lengths go through the same helper, secondsBetween, so for a pass below the cap they are the same double and not merely close. A pass of 16,667,000 ns gives 0.016667 for both, while a pass of 300,000,000 ns gives 0.25 for the game and 0.3 for the link.

The timing around the stall deserves a thought as well. The pass that contains the slow update has already fixed its length at its start, so the link learns of the lost time one pass later. That is acceptable, because sleep_until returns at once when its deadline has passed, and the next pass therefore follows immediately. I also expect the link to cope with one large step by starting a single heartbeat rather than several in a row; its header says heartbeats run one at a time, but how it resets its count still has to be checked.

A test should attach a link with a heartbeat interval of one second and run the loop on a target whose first update sleeps a little longer than that. On the following pass heartbeatPending should become true, whereas the capped step of 0.25 leaves the link well short of its interval. The same test can record the values given to update and check that none exceeds kMaxTickSeconds, and that emptySeconds grows by at most 0.25 for the stalled pass. The existing tests that call tick directly cover the other half, namely that a caller's own dt still reaches each part unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs the game at a fixed pace and decides when serving ends. Each pass of run times one tick,
- * which updates the game, carries out the hub's answers and advances the empty timer. TickLoad
- * takes the tick's cost and TickSchedule says how long to sleep. Call attachHub before run in hub
- * mode, since tick skips the hub while link_ is null.
+ * which updates the game, carries out the hub's answers and advances the empty timer. The game and
+ * the empty timer get a capped time step, the hub link the whole time that passed. TickLoad takes
+ * the tick's cost and TickSchedule says how long to sleep. Call attachHub before run in hub mode,
+ * since a tick skips the hub while link_ is null.
  */
 #include "server/serve_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -32,8 +34,18 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+namespace {
+
+// The whole time between two readings of the loop's clock, in seconds.
+double secondsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e9;
+}
+
+}  // namespace
+
+// Overwrites previous, so a caller that needs the uncapped length takes it before the call.
 double TickSchedule::startTick(std::int64_t now) {
-    const double dt = static_cast<double>(now - previous) / 1e9;
+    const double dt = secondsBetween(previous, now);
     previous = now;
     return dt < kMaxTickSeconds ? dt : kMaxTickSeconds;
 }
@@ -67,6 +79,62 @@
     return true;
 }
 
+namespace {
+
+// The two lengths of one tick, in seconds. In run they differ only after a pass longer than
+// kMaxTickSeconds.
+struct TickTime {
+    double game = 0;  // for the game and the empty timer; run caps it
+    double real = 0;  // for the hub link, whose heartbeats the hub expects in real time
+};
+
+// The work of one tick, shared by tick and run. It refers to members of the loop, so it must not
+// outlive the loop.
+struct TickWork {
+    const TickTarget& target;
+    HubLink* link;  // null outside hub mode
+    std::function<void()> useNewJoinKey;
+    double exitWhenEmpty;
+    double& emptyTime;
+
+    // False when serving must end.
+    bool carryOut(const TickTime& time) const {
+        target.update(time.game);
+        if (link && !followHub(time.real)) return false;
+        // Counted after the kicks.
+        return countEmptyTime(time.game);
+    }
+
+    // False when the hub refused the server.
+    bool followHub(double seconds) const {
+        const HubLink::Status status = link->update(seconds, target.playerUserIds());
+        if (status == HubLink::Status::Stop) return false;
+        if (status == HubLink::Status::Reregistered) useNewJoinKey();
+        for (const double userId : link->takeSuspendedUsers()) {
+            log::info("Removing player {}: their account was suspended", userId);
+            target.kickUser(userId, "A moderator suspended your account");
+        }
+        return true;
+    }
+
+    // False when the server has been empty for too long. It gets the capped length, so in run a
+    // long stall adds at most 0.25 s of empty time.
+    bool countEmptyTime(double seconds) const {
+        if (target.joinedCount() == 0) {
+            emptyTime += seconds;
+        } else {
+            emptyTime = 0;
+        }
+        if (exitWhenEmpty > 0 && emptyTime >= exitWhenEmpty) {
+            log::info("Nobody has played for {} seconds", exitWhenEmpty);
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 ServeLoop::ServeLoop(TickTarget target, double exitWhenEmpty)
     : target_(std::move(target)), exitWhenEmpty_(exitWhenEmpty) {}
 
@@ -87,27 +155,9 @@
 }
 
 bool ServeLoop::tick(double dt) {
-    target_.update(dt);
-    if (link_) {
-        const HubLink::Status status = link_->update(dt, target_.playerUserIds());
-        if (status == HubLink::Status::Stop) return false;
-        if (status == HubLink::Status::Reregistered) useNewJoinKey();
-        for (const double userId : link_->takeSuspendedUsers()) {
-            log::info("Removing player {}: their account was suspended", userId);
-            target_.kickUser(userId, "A moderator suspended your account");
-        }
-    }
-    // Counted after the kicks. run caps dt, so a long stall adds at most 0.25 s of empty time.
-    if (target_.joinedCount() == 0) {
-        emptyTime_ += dt;
-    } else {
-        emptyTime_ = 0;
-    }
-    if (exitWhenEmpty_ > 0 && emptyTime_ >= exitWhenEmpty_) {
-        log::info("Nobody has played for {} seconds", exitWhenEmpty_);
-        return false;
-    }
-    return true;
+    // The caller's dt goes to the game and the hub link alike; only run tells the two apart.
+    const TickWork work{target_, link_, [this] { useNewJoinKey(); }, exitWhenEmpty_, emptyTime_};
+    return work.carryOut({dt, dt});
 }
 
 void ServeLoop::run(const std::atomic<bool>& stop) {
@@ -119,7 +169,12 @@
     TickLoad load;
     while (!stop.load()) {
         const std::int64_t start = nanoseconds();
-        if (!tick(schedule.startTick(start))) return;
+        // Taken before startTick, which overwrites previous. After a stall of 30 s the game gets
+        // 0.25 s and the hub link all 30, so a heartbeat that fell due meanwhile is not put off.
+        const double elapsed = secondsBetween(schedule.previous, start);
+        const TickTime tickTime{schedule.startTick(start), elapsed};
+        const TickWork work{target_, link_, [this] { useNewJoinKey(); }, exitWhenEmpty_, emptyTime_};
+        if (!work.carryOut(tickTime)) return;
         // Read before record, which may change it, so the target hears only of changes.
         const int slowdown = load.slowdown();
         if (load.record(nanoseconds() - start)) {
